The tests check in detail how a null reads only for a number field. For dates, logicals, short and long integers, currency, BCD and text fields, nothing confirms that a null is reported as null and reads as empty text, 0 and false. Nothing confirms either that a stored zero or False is kept apart from a null, although both read as 0 or false. A mix-up there would pass unnoticed. Please cover nulls for these field types, and show that stored zeros and a stored False are not null and keep their text.

The present null checks are good but narrow. The field `Vazio` holds a null number, and the test asks it for `isNull`, `asString`, `asInteger` and `asMoney`, expecting true, empty text, 0 and a zero `Money`. The date test reads a date that is set, and the logical check after `first` looks at the text of a true value. Neither of those places says what a null of its own type does.

That matters because `Field` makes its promises about nulls without regard to type. Its interface says that a null gives the empty text from `asString`, 0 from `asInteger` and false from `asBoolean`. The table engine, however, has to recognise a null separately for each stored type, since a short integer, a date and a BCD number have different layouts in the record. A mistake in one of those layouts would leave the number checks green.

The second half of the need is the neighbour of null, which is the stored zero. With a null long integer, `asInteger` gives 0, and with a stored 0 it also gives 0. With a null logical, `asBoolean` gives false, and so does a stored False. Conversions alone therefore cannot tell the two apart. Only `isNull` and `asString` can: the null gives true and the empty text, while the stored values give false together with "0" or "False". A test that asks only for the converted value would accept an engine that turned every zero into a null.

I want the three documented readings and `isNull` asked in the same way wherever a null is tested, so I put them in a small helper, `expectBlank`, beside the fixture. The alternative is to repeat four expectations for each field, which is how the `Vazio` block is written now. With eight types that becomes long, and it is easy to leave one reading out. The helper opens a `SCOPED_TRACE` with the field's name, because otherwise a failure inside a loop would not say which field is at fault.

I keep `asMoney` and `asFloat` out of the helper. The interface comments state the null result for text, integer and truth value, but they do not state it for the other two. The existing `asMoney` check on `Vazio` stays where it is, directly after the call to the helper. That block loses no expectation, and it gains the check that a null number reads as false.

The main addition is one test with one field for each definition helper that the test support offers: alpha, short, long, number, currency, logical, date and BCD. Its first record is all nulls, built as a `px::Record` of `fields.size()` copies of `nul()`, so the row always has as many values as there are fields. The test passes every field to `expectBlank`. For `Curto` in that record, the expected results are a true `isNull`, an empty text, 0 and false.

The second record holds values that are easily mistaken for nulls: the text "0", a zero in both integer fields and in the number and currency fields, and a False in the logical field. The date and BCD fields have no such everyday zero, so I give them an ordinary date and 18.5. These still serve to show that a filled field is not reported as null. `Curto` now has to give a false `isNull`, the text "0" and the integer 0, so it differs from the first record in exactly the two readings that can show the difference. `Marca` has to give "False" and not the empty text.

Two existing tests are natural places for the same question. In the truth value test, the cursor already returns to the first record to read "True". Moving on from there reaches the second record, which stores False, and then the third, whose logical is null. Checking these two one after the other shows that they differ in text and in `isNull`. In the date test, I write a second table through the fixture's `one`, with a null date in `DT_SAIDA`, and pass the returned field straight to the helper. A separate table name is needed because creating a table fails when its file already exists.

The expectations rest on the interface comments and on the way rows are written, where a value of kind null writes a null field. The one I consider least obvious is the alpha field, because an empty text and a null are probably stored alike in this format. I therefore test only a null written as a null, and I make no claim about an empty text that is written as text.

No production code has to change, and the includes already provide everything the new checks use. The opening comment of the file summarises what the tests cover, so it needs a sentence saying that nulls read as empty text, 0 and false, while a stored zero or False is not null. The comment above the `Vazio` checks also has to mention false, because the helper now asks for it.

@@ -4,6 +4,7 @@
  * is read as text, integer, float, Money or boolean. Text uses a comma as the decimal separator,
  * integers round ties to even, and Money keeps exact ten-thousandths. Errors name the table, field
  * and record, table and field names match regardless of case, and closed tables refuse reads.
+ * Nulls read as empty text, 0 and false, while a stored zero or False is not null.
  */
 #include "common/convert.h"
 #include "common/errors.h"
@@ -33,6 +34,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that `f` holds a null and gives the readings Field promises for a null of any type:
+// empty text, 0 and false.
+void expectBlank(const Field& f)
+{
+    SCOPED_TRACE("field " + f.name());
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(f.asString(), "");
+    EXPECT_EQ(f.asInteger(), 0);
+    EXPECT_FALSE(f.asBoolean());
 }
 
 class TableFields : public testing::Test {
@@ -84,10 +96,8 @@
     EXPECT_EQ(t.fieldByName("Aliq").asString(), "18,5");
     EXPECT_EQ(t.fieldByName("Aliq").asMoney(), Money::fromTenThousandths(185000));
     EXPECT_EQ(t.fieldByName("Aliq").asFloat(), 18.5);
-    // A null number reads as empty text, 0 and a zero Money rather than throwing.
-    EXPECT_TRUE(t.fieldByName("Vazio").isNull());
-    EXPECT_EQ(t.fieldByName("Vazio").asString(), "");
-    EXPECT_EQ(t.fieldByName("Vazio").asInteger(), 0);
+    // A null number reads as empty text, 0, false and a zero Money rather than throwing.
+    expectBlank(t.fieldByName("Vazio"));
     EXPECT_EQ(t.fieldByName("Vazio").asMoney(), Money());
 
     t.next();
@@ -114,6 +124,31 @@
     t.next();
     // A null field adds zero, and 0.1 + 0.2 gives exactly 3000 ten-thousandths.
     EXPECT_EQ(total(), Money::fromTenThousandths(3000)); // as doubles 0.1 + 0.2 is not 0.3
+}
+
+TEST_F(TableFields, NullsOfEachTypeReadBlankAndStoredZerosAreNotNull)
+{
+    // One field for each definition helper of px_fields.
+    const std::vector<px::FieldDef> fields = {alpha("Texto", 10), shortField("Curto"), longField("Longo"),
+                                              number("Numero"), currency("Valor"), logical("Marca"),
+                                              date("Data"), bcd("Aliq", 4)};
+    test::makeTable(dir.path(), "T.DB", fields,
+                    {px::Record(fields.size(), nul()),
+                     {txt("0"), lng(0), lng(0), num(0), num(0), logi(false), ymd(2024, 1, 5), bcdText("18.5000")}});
+    Table t("T.DB");
+    t.open();
+    for (const px::FieldDef& def : fields)
+        expectBlank(t.fieldByName(def.name));
+
+    t.next();
+    for (const px::FieldDef& def : fields)
+        EXPECT_FALSE(t.fieldByName(def.name).isNull()) << def.name;
+    // A stored zero converts to 0 as a null does; its text tells the two apart.
+    for (const char* name : {"Texto", "Curto", "Longo", "Numero", "Valor"}) {
+        EXPECT_EQ(t.fieldByName(name).asString(), "0") << name;
+        EXPECT_EQ(t.fieldByName(name).asInteger(), 0) << name;
+    }
+    EXPECT_EQ(t.fieldByName("Marca").asString(), "False");
 }
 
 TEST_F(TableFields, TextsThatAreNoNumbersRaiseTheRuntimesErrorNamingWhereTheyAre)
@@ -148,6 +183,13 @@
     t.first();
     // After `first`, a true Logical renders as "True".
     EXPECT_EQ(t.fieldByName("TEF").asString(), "True");
+    // The second record stores False, which is not null and has a text of its own.
+    t.next();
+    EXPECT_FALSE(t.fieldByName("TEF").isNull());
+    EXPECT_EQ(t.fieldByName("TEF").asString(), "False");
+    // The third record's Logical is null: it reads false too, but its text is empty.
+    t.next();
+    expectBlank(t.fieldByName("TEF"));
 }
 
 TEST_F(TableFields, DatesReadAsTheDesktopsDateText)
@@ -157,6 +199,9 @@
     // Dates render as day/month/year, and asFloat gives the same number as `common::encodeDate`.
     EXPECT_EQ(f.asString(), "29/02/2024");
     EXPECT_EQ(f.asFloat(), common::encodeDate(2024, 2, 29));
+    // A null date has no date text at all.
+    Table blank("VAZIA.DB");
+    expectBlank(one(blank, date("DT_SAIDA"), nul()));
 }
 
 TEST_F(TableFields, MissingTablesFieldsAndAlias)
